When Mtadist cannot show its selected picture, it renders a black frame without saying why. An empty bank, an index outside the bank, a picture without pixels and one that is not in colour all look the same on screen. The frame should stay black, but stderr should name the row, the picture index and the reason, without repeating an unchanged message every frame.

`render` tests six conditions in one `if`: an empty bank, a negative index, an index at or past `g_bank.count`, a null item, null `pixels`, and a format other than `kPicColour`. A second `if` catches a width or height of zero or less. Both branches only call `clear_frame` and return, so the reason is known at the moment of the test and then thrown away. A black row could mean that no picture is loaded, or that a row's `pic` points past the end of the bank, and these need different remedies.

I want to keep the black frame, because it is a safe result and other code probably relies on it. Setting `error` or `release` in the call record would take the source off the row, which is too harsh for a fault that goes away once a suitable picture is selected. Falling back to picture 0 would hide the fault and show something nobody chose. So I move the conditions into `picture_fault`, which returns a short reason or null. The index tests stay ahead of the picture tests, so an item is still read only after its index has passed the range check. The zero-size test joins the missing-pixels test, since both mean there is nothing to sample. None of the headers this module includes declares a log function, so the message goes to stderr through `std::fprintf`.

Rendering happens every frame, so an unconditional message would flood the output. `note_black_frame` remembers the last reason and picture index, and prints only when one of them differs. A single shared memory would not work: a healthy row would clear it between two frames of a faulty row, and the message would come back each frame. The call record numbers rows 0 to 3 and uses 4 for the tool slot, so I keep five entries. Separate entries also mean that rows rendered on different threads do not write to the same one. A row number outside that range uses the last entry, so the array access stays in bounds.

Take a bank of 3 pictures and a call for row 1 with `pic` at 5. Today the frame is cleared and nothing else happens. With the new code the frame is still cleared, and stderr gets "Mtadist: row 1 is black, picture 5: the index is outside the bank" once. An empty bank with `pic` at 0 on row 0 gives "Mtadist: row 0 is black, picture 0: the bank holds no pictures".

A successful check stores a null reason, so a fault that returns after a good frame is reported again. A row that leaves this source and comes back with the same fault stays quiet, which I accept. A test should pin down that the frame is black for each reason, that two identical faulty calls print one line, and that a good frame between them leads to a second line. A call without a frame, or with an empty frame size, still returns before any of this and prints nothing.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "sound/spectrum.h"
 #include "sources/modules.h"
@@ -44,6 +45,33 @@
 
 int at_least(int v, int lo) { return v < lo ? lo : v; }
 
+// Why the bank picture at `index` cannot be shown; null when it can.
+const char* picture_fault(int32_t index) {
+  if (g_bank.count <= 0) return "the bank holds no pictures";
+  if (index < 0 || index >= g_bank.count) return "the index is outside the bank";
+  const picture* pic = g_bank.items[index];
+  if (!pic || !pic->pixels || pic->width <= 0 || pic->height <= 0) return "the picture has no pixels";
+  if (pic->format != kPicColour) return "the picture is not in colour";
+  return nullptr;
+}
+
+// The last fault of each row (0..3, 4 = the tool slot), so that a lasting one is reported once
+// and not every frame. Each row has its own entry: rows may render on different threads.
+struct RowFault {
+  const char* why = nullptr;
+  int32_t pic = 0;
+};
+constexpr int kRowSlots = 5;
+RowFault g_faults[kRowSlots];
+
+void note_black_frame(int row, int32_t pic, const char* why) {
+  RowFault& last = g_faults[row >= 0 && row < kRowSlots ? row : kRowSlots - 1];
+  if (why && (why != last.why || pic != last.pic))
+    std::fprintf(stderr, "Mtadist: row %d is black, picture %d: %s\n", row, int(pic), why);
+  last.why = why;
+  last.pic = pic;
+}
+
 // The spectrum at i / d; a divisor so small that the index passes the spectrum reads its end.
 float spectrum_at(int i, int d) {
   int k = i / d;
@@ -52,17 +80,14 @@
 
 void render(const source_call& c, const MtaParams& p) {
   if (!c.frame || c.width <= 0 || c.height <= 0) return;
-  if (g_bank.count <= 0 || p.pic < 0 || p.pic >= g_bank.count || !g_bank.items[p.pic] ||
-      !g_bank.items[p.pic]->pixels || g_bank.items[p.pic]->format != kPicColour) {
+  const char* why = picture_fault(p.pic);
+  note_black_frame(c.row, p.pic, why);
+  if (why) {
     clear_frame(c);
     return;
   }
   const picture& pic = *g_bank.items[p.pic];
   const int W = c.width, H = c.height, pw = pic.width, ph = pic.height;
-  if (pw <= 0 || ph <= 0) {
-    clear_frame(c);
-    return;
-  }
   // Parsed values are clamped; these guards keep a hand-made record from dividing by zero.
   const int time1 = at_least(p.time1, 1), time2 = at_least(p.time2, 1), hss = at_least(p.hor_shift_speed, 1);
   double sum = 0;
